Date patterns can only produce numbers: `dddd` and `mmmm` come out as two digits, so a long German date has to be assembled by hand. Let `formatDateTime` render `dddd` as the weekday name and `mmmm` as the month name, leaving shorter fields as they are.

In `formatDateTime`, the `m` and `d` branches look at the run length `n` only to choose between one digit and at least two, so a run of four letters gives the same text as a run of two. A caller that wants the month spelled out has to work around the pattern. The manual import code, for example, joins the day, `MonthName(month)` and the year itself. For 5 March 2024, the pattern "dddd, d. mmmm yyyy" gives "05, 5. 03 2024" today. It will give "Dienstag, 5. März 2024".

I treat four or more letters as the name form. Runs of three keep their two digits, because abbreviated names would need a decision about short forms that no caller seems to need. For the month I reuse `MonthName`, so the spelling matches the text that other code already shows, including "??????" for a month number outside 1 to 12. The weekday needs a small table of its own, indexed by the result of `dayOfWeek`, which counts from 1 for Sunday to 7 for Saturday. The helper can therefore subtract one and index directly. It stays local to this file, since the pattern is the way to reach it.

The delicate part is the `afterHour` flag, which turns an `m` field after an hour into minutes. Minutes have no name, so a long `m` field should always mean the month, whatever precedes it. At 14:07 on that day, "hh, mmmm" gives "14, 07" now and will give "14, März". The name form still clears the flag, as each `m` field does today, and "hh:mm" continues to yield "14:07".

Tests should pin the full long date, a Sunday and a Saturday to cover both ends of the weekday table, and "März" to catch an encoding mistake. They should also cover upper-case letters, `mmmm` directly after an hour, and `ddd` and `mmm` still giving two digits. The backup dialog's "dd. mm. yyyy" uses only two-letter day and month fields, so its text does not change.

@@ -92,6 +92,13 @@
     return c.toLower();
 }
 
+// "Sonntag".."Samstag" for a dayOfWeek result (1 = Sunday .. 7 = Saturday).
+QString weekdayName(int weekday) {
+    static const char* const kNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                         "Donnerstag", "Freitag", "Samstag"};
+    return QString::fromLatin1(kNames[weekday - 1]);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -211,12 +218,22 @@
         if (c == u'y') {
             n >= 3 ? appendNumber(out, y, 4) : appendNumber(out, y % 100, 2);
         } else if (c == u'm') {
-            // An m field after an h field, with only other characters between, means minutes;
-            // otherwise it means month. Any m field clears the flag.
-            appendNumber(out, afterHour ? mi : mo, n >= 2 ? 2 : 1);
+            // Four or more letters spell the month name, even after an h field. A shorter m field
+            // after an h field, with no other m field between, means minutes; otherwise it means
+            // the month number. Any m field clears the flag.
+            if (n >= 4) {
+                out += MonthName(mo);
+            } else {
+                appendNumber(out, afterHour ? mi : mo, n >= 2 ? 2 : 1);
+            }
             afterHour = false;
         } else if (c == u'd') {
-            appendNumber(out, d, n >= 2 ? 2 : 1);
+            // Four or more letters spell the weekday name.
+            if (n >= 4) {
+                out += weekdayName(dayOfWeek(value));
+            } else {
+                appendNumber(out, d, n >= 2 ? 2 : 1);
+            }
         } else if (c == u'h') {
             appendNumber(out, h, n >= 2 ? 2 : 1);
             afterHour = true;
